When one of the atomic file writer tests fails, the output often hides the cause. A file that cannot be opened for reading looks the same as an empty one. A starting file that could not be written goes unnoticed, so the writer gets blamed for it or the test runs without its precondition. An exception in the concurrent writers test is only counted, and its text is lost. Failures should name the file that could not be opened or prepared, and say which writer failed, on which write and why. What the tests expect of the writer stays the same.

The weakness is in how these tests report trouble, not in what they check. Three spots drop information that exists at the moment something goes wrong: Read, the two statements that create a file through a temporary std::ofstream, and the catch block inside the writer threads. In each of them the test knows more than it prints, and whoever reads the failure has to reproduce it to learn the rest.

Read constructs a std::ifstream and immediately builds a string from stream buffer iterators. It never looks at the stream state. If the path does not exist, the file buffer is closed, the iterator is at its end at once, and Read returns an empty string. An expectation of "new" then fails with "" on the other side, which suggests that the writer truncated the file, although the file may be missing altogether. I want Read to test the stream right after opening it and to record a failure with the path.

For that check I use ADD_FAILURE and then return an empty string. Read returns a std::string, so the fatal googletest assertions do not fit there, because they need a function returning void. A non-fatal failure also lets the remaining checks of the test run, and they may add useful detail. A file that exists and really is empty still reads as "" without any complaint, so the two cases become distinguishable.

The setup files are a different matter. Both std::ofstream(victim) << "not yours" and std::ofstream(target) << "old" discard the stream, so neither a failed open nor a failed write is noticed. Suppose victim cannot be created. The test goes on, and the check on the victim's content sees "" instead of "not yours", which accuses the writer of overwriting a file that was never there. With target missing, the links lead to nothing, and the test no longer starts from an old file that has to be replaced.

Continuing makes no sense in that state, so here I prefer an exception to a recorded failure. A small fixture helper, Prepare, writes the text, closes the stream and throws std::runtime_error with the path if the stream has failed. Closing before the test matters, because a short text can sit in the buffer and only fail when it is flushed. An ASSERT inside the helper would merely leave the helper, and each call would need a wrapper to stop the test. Throwing matches the std::filesystem calls next to it, such as create_directories without an error_code, and googletest reports an escaped exception as a failure of that test. With the unwritable victim, the message becomes "cannot prepare" followed by the path, before any link is planted.

In the threads, the handler takes a const std::exception& without a name and only increments failures. AtomicFileWriter::Write throws an AtomicWriteError that names the path and the step, and since that type derives from std::system_error, its text also carries the description of the errno value. All of that is thrown away. If the writer with the letter 'c' fails when i is 7, today's handler leaves nothing but a count raised by one. With the new handler the output also has "writer 'c', write 7: " followed by the text of the exception.

I considered collecting the texts in a vector guarded by a mutex and printing them after the threads are joined. Reporting directly with ADD_FAILURE is simpler, because googletest allows assertions from several threads on platforms with pthreads, and the fixture already relies on POSIX through getpid. The increment of failures stays, so whatever evaluates that count still gets the same number. The exception must still be caught inside the thread, for the reason the comment there gives, and I extend that comment to mention the reporting.

The only other thing needed is the stdexcept header for std::runtime_error. No expectation is relaxed, and a run in which every file opens and every write succeeds takes the same path through the checks as before. The new branches only run when something is already broken, so I do not add a test for them. To confirm the messages by hand, one could point Read or Prepare at a path inside a missing folder and look at the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,7 +36,26 @@
     static std::string Read(const fs::path& p_path)
     {
         std::ifstream in(p_path, std::ios::binary);
+        if (!in)
+        {
+            // Without this report a missing file would look the same as an empty one. The failure
+            // is not fatal, so the other checks of the test still run.
+            ADD_FAILURE() << "cannot open " << p_path.string() << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Creates a file that a test needs before it calls the writer. Throws when that fails, as the
+    // std::filesystem calls of the setup do: the test would otherwise go on without its
+    // precondition and blame the writer.
+    static void Prepare(const fs::path& p_path, const std::string& p_text)
+    {
+        std::ofstream out(p_path, std::ios::binary);
+        out << p_text;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot prepare " + p_path.string());
     }
     static std::vector<std::uint8_t> Bytes(const std::string& p_text) { return {p_text.begin(), p_text.end()}; }
     static std::vector<std::string> Names(const fs::path& p_dir)
@@ -68,7 +88,7 @@
 {
     fs::path file = m_dir / "data.dat";
     fs::path victim = m_dir / "victim";
-    std::ofstream(victim) << "not yours";
+    Prepare(victim, "not yours");
     // Both links lead to the victim file. A writer that opened either name without care would
     // overwrite the victim, which the check on its content would reveal.
     for (const char* planted : {"data.dat.tmp", "data.dat.tmp-000000"})
@@ -83,7 +103,7 @@
 {
     fs::create_directories(m_dir / "synced");
     fs::path target = m_dir / "synced" / "real.dat";
-    std::ofstream(target) << "old";
+    Prepare(target, "old");
     // A relative link is resolved from the folder that holds it, so data.dat leads to hop and then
     // to synced/real.dat. Both links must survive, with the new content in the last file.
     fs::create_symlink(fs::path("synced") / "real.dat", m_dir / "hop");
@@ -137,10 +157,14 @@
                     {
                         AtomicFileWriter::Write(file, Bytes(content));
                     }
-                    catch (const std::exception&)
+                    catch (const std::exception& error)
                     {
-                        // Exceptions are counted here because one that escaped a thread would end
-                        // the whole process through std::terminate.
+                        // Exceptions are reported and counted here because one that escaped a
+                        // thread would end the whole process through std::terminate. The letter
+                        // tells the writers apart, and the text of the exception tells which step
+                        // went wrong.
+                        ADD_FAILURE() << "writer '" << content[0] << "', write " << i << ": "
+                                      << error.what();
                         ++failures;
                     }
                 }
